In the Convert Meter dialog, the list of new time signatures shows only the meters. To learn how many bars are merged or split and what tempo results, the user has to pick the meters one after another, and a tempo the song cannot play at shows up only after the choice. Each row of the list should offer its bar ratio and resulting tempo as a tooltip, and rows whose tempo falls outside the playable range should be marked in red. The row texts, the conversion results and the questions on OK should stay as they are.

The loop in OnInitDialog adds one row per entry of m_choices, with the text from FormatTimeSig and the meter as item data. Nothing else about the conversion reaches the row. The user therefore sees a column of meters that all look alike, although they differ in how they regroup the bars and in what they do to the tempo.

Those differences are known only after a choice. Compute derives the bar counts and the tempo for m_newMeter, and ShowTempo turns the tempo label red when the value lies below kLowestTempo or above kHighestTempo. Comparing several meters means choosing them in turn and remembering the numbers, even though everything needed for the comparison is already available when the list is filled.

A song in 4/4 at 200 beats per minute shows the gap. If 12/8 is among the choices, its row is just " 12/8" in the same colour as its neighbours. Once it is chosen, Compute gets an old length of 8 eighth notes and a new length of 12, so m_newTempo becomes 300. Only then does the label show "=300" in red, and OnOK asks about the tempo range if the user goes on.

The obstacle is that the rule lives inside Compute, which reads m_newMeter and writes m_oldBars, m_newBars and m_newTempo. I could set m_newMeter to each choice in turn and call Compute from the loop, but that would change the dialog's state and update its labels once per row, only to read three numbers back. It would also depend on restoring m_newMeter correctly afterwards.

I prefer to move the rule into a free function, WorkOutConversion, which takes the two meters and the tempo and returns a small MeterConversion struct. Compute then copies the three results into the members, and the list loop asks the same function about each row. With a single rule, a tooltip cannot disagree with the labels that appear after the choice. A second copy of the arithmetic in the loop would be shorter at first, but the two could drift apart.

The arithmetic itself must not change. The bar counts still start at 1, and at most one of them becomes 2 when the denominators match and the numerators double or halve. The lengths still cover the whole bar group and still go through MulDiv. A denominator of 0 still gives a length of 0, and an old length of 0 still keeps the old tempo. The default values in the struct now do the resetting that Compute does by hand at present.

The range check is written out twice today, once in ShowTempo and once, inverted, in OnOK. The list would need it a third time, so I put it in IsPlayableTempo, with both limits inclusive as they are now. The red becomes a named KepColor that goes through the existing Rgb helper. With red in the lowest byte it yields the same 255, 0, 0 that ShowTempo uses now, so the label's warning colour does not change.

For the presentation I use item roles and leave the row text alone. Putting the ratio and tempo into the text would widen the rows, make the closed box harder to read and change what anything reading the item text gets. Qt::ToolTipRole and Qt::ForegroundRole sit beside the text and the stored meter, so a lookup by item data still finds its row. The program's tests drive this dialog through SelectMeter, whose signature and results stay as they are.

The tooltip needs no new words. The text "%1 : %2   =%3" repeats the notation of the dialog, where the tempo label already reads "=" followed by the number. That matters because the dialog's messages are fetched by string id, and an English sentence written into this code would be out of place beside them. The ratio always puts the old bars first, and a comment on the function says so.

With the new lines, the 12/8 row of the song at 200 carries the tooltip "1 : 1   =300" and is red before anyone chooses it. A row for 8/4 in the same song carries "2 : 1   =200": two old bars join, both lengths are 16, and the tempo is unchanged, so the row keeps its normal colour. At 120 the 12/8 row reads "1 : 1   =180" and is not marked either.

The lower limit works in the same way. From 4/4 to 4/8 the length goes from 8 to 4, so a tempo of 50 becomes 25, which is below 30, and the row turns red. A tempo of 60 becomes exactly 30 and stays unmarked, because the limit itself is playable. The song's own meter gives "1 : 1" and its own tempo. It would be red only if the song already lay outside the range, which agrees with how ShowTempo treats the old tempo.

I considered leaving out or disabling the meters that produce an unplayable tempo, but that would take something away. OnOK deliberately lets the user answer yes and accept the limited tempo, so such a meter is a legitimate choice with a consequence. Marking the row gives the warning early and keeps that route open. The tooltip shows the unlimited tempo, just as the label does, so the number explains why the row is red.

The row data is worked out once, while the list is filled. That is sufficient because it depends on the song's meter and tempo, which the comment at the top of the source says Setup supplies before the dialog opens. Choosing a row changes the new meter, but not the inputs of the other rows. I extend that comment so that it mentions the tooltips. The item colour should show in the opened list, while the closed box probably keeps the meter colour passed to RynOwnComboBox; that is worth a look on the desktop styles in use.

A test should open the dialog for 4/4 with a tempo of 2000 tenths and read the item data of the rows. It should expect "1 : 1   =300" and a red foreground for 12/8, and "2 : 1   =200" without a foreground for 8/4. A more general check can select each choice and compare its tooltip with GetNewTempo, IsBarsHalved and IsBarsDoubled, which pins the agreement between list and labels. Tempi that land exactly on 30 and 240 should stay unmarked.

@@ -3,8 +3,9 @@
  * new ones, and the tempo that goes with the change. Setup has to run before the dialog opens,
  * because OnInitDialog fills the list from the choices gathered there. Picking from the list and
  * calling SelectMeter both set the new meter and end in Compute, which derives bar ratio and tempo
- * together. OnOK changes none of these values; it asks about side effects and closes, leaving the
- * result to the getters.
+ * together. Each row of the list carries its own ratio and tempo as a tooltip, worked out by the
+ * same rule when the list is filled, and is red when that tempo is out of range. OnOK changes none
+ * of these values; it asks about side effects and closes, leaving the result to the getters.
  */
 #include "music/songdialogs/RynConvertMeterDlg.h"
 
@@ -63,6 +64,55 @@
     QPalette colours = item->palette();
     colours.setColor(QPalette::WindowText, colour);
     item->setPalette(colours);
+}
+
+// Marks a tempo the song cannot play at, in the labels and in the list.
+constexpr KepColor kOutOfRangeColor = KepRgb(255, 0, 0);
+
+bool IsPlayableTempo(int32_t tempo)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return tempo >= CRynConvertMeterDlg::kLowestTempo && tempo <= CRynConvertMeterDlg::kHighestTempo;
+}
+
+// What turning one meter into another does: how many old bars make up how many new ones, and the
+// tempo that goes with it, not limited to the playable range.
+struct MeterConversion {
+    int32_t oldBars = 1;
+    int32_t newBars = 1;
+    int32_t tempo = 0;
+};
+
+MeterConversion WorkOutConversion(uint16_t from, uint16_t to, int32_t tempo)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const int32_t n = TimeSigNumerator(from);
+    const int32_t d = TimeSigDenominator(from);
+    const int32_t n2 = TimeSigNumerator(to);
+    const int32_t d2 = TimeSigDenominator(to);
+    // At most one of the counts becomes 2: 4/4 to 8/4 joins two old bars, 4/4 to 2/4 splits one
+    // into two.
+    MeterConversion result;
+    if (d2 == d) {
+        if (n2 == 2 * n)
+            result.oldBars = 2;
+        else if (n == 2 * n2)
+            result.newBars = 2;
+    }
+    // Lengths are in eighth notes and cover the whole bar group, not one bar. From 4/4 to 12/8
+    // they are 8 and 12, so a tempo of 120 becomes 180; from 4/4 to 8/4 both are 16 and the tempo
+    // stays. A denominator of 0 gives length 0, and an old length of 0 keeps the old tempo.
+    const int32_t oldLength = d > 0 ? MulDiv(n * result.oldBars, 8, d) : 0;
+    const int32_t newLength = d2 > 0 ? MulDiv(result.newBars * n2, 8, d2) : 0;
+    result.tempo = oldLength > 0 ? MulDiv(tempo, newLength, oldLength) : tempo;
+    return result;
+}
+
+// The conversion in the dialog's own notation, old bars first: "2 : 1   =120".
+QString DescribeConversion(const MeterConversion& conversion)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return QStringLiteral("%1 : %2   =%3").arg(conversion.oldBars).arg(conversion.newBars).arg(conversion.tempo);
 }
 
 } // namespace
@@ -114,27 +164,11 @@
 void CRynConvertMeterDlg::Compute()
 {
     CVrxTraceScope trace(kFileId, 2);
-    const int32_t n = TimeSigNumerator(m_meter);
-    const int32_t d = TimeSigDenominator(m_meter);
-    const int32_t n2 = TimeSigNumerator(m_newMeter);
-    const int32_t d2 = TimeSigDenominator(m_newMeter);
-    // Both counts start again at 1 on each call, so a ratio from an earlier choice cannot linger.
-    // At most one of them becomes 2: 4/4 to 8/4 joins two old bars, 4/4 to 2/4 splits one into
-    // two.
-    m_oldBars = 1;
-    m_newBars = 1;
-    if (d2 == d) {
-        if (n2 == 2 * n)
-            m_oldBars = 2;
-        else if (n == 2 * n2)
-            m_newBars = 2;
-    }
-    // Lengths are in eighth notes and cover the whole bar group, not one bar. From 4/4 to 12/8
-    // they are 8 and 12, so a tempo of 120 becomes 180; from 4/4 to 8/4 both are 16 and the tempo
-    // stays. A denominator of 0 gives length 0, and an old length of 0 keeps the old tempo.
-    const int32_t oldLength = d > 0 ? MulDiv(n * m_oldBars, 8, d) : 0;
-    const int32_t newLength = d2 > 0 ? MulDiv(m_newBars * n2, 8, d2) : 0;
-    m_newTempo = oldLength > 0 ? MulDiv(m_tempo, newLength, oldLength) : m_tempo;
+    // All three values are replaced on each call, so a ratio from an earlier choice cannot linger.
+    const MeterConversion conversion = WorkOutConversion(m_meter, m_newMeter, m_tempo);
+    m_oldBars = conversion.oldBars;
+    m_newBars = conversion.newBars;
+    m_newTempo = conversion.tempo;
     // Setup calls this before the dialog's items exist; the values are then computed and only the
     // display is skipped.
     if (GetDlgItem(kOldBars) == nullptr)
@@ -152,10 +186,10 @@
     if (label == nullptr)
         return;
     label->setText(QStringLiteral("=%1").arg(tempo));
-    // A tempo the song cannot play at is shown in red.
-    const bool inRange = tempo >= kLowestTempo && tempo <= kHighestTempo;
-    SetTextColour(label, inRange ? RynElementColor(kTempoElement, palette().color(QPalette::WindowText))
-                                 : QColor(255, 0, 0));
+    // A tempo the song cannot play at is shown in red, like its row in the list.
+    SetTextColour(label, IsPlayableTempo(tempo)
+                             ? RynElementColor(kTempoElement, palette().color(QPalette::WindowText))
+                             : Rgb(kOutOfRangeColor));
 }
 
 uint16_t CRynConvertMeterDlg::GetTempo() const
@@ -191,8 +225,16 @@
     // by the meter stored as item data.
     QComboBox* list = RynOwnComboBox(this, kNewMeter, meterColour);
     list->setFont(VrxGetAppFont(true, true));
-    for (const uint16_t meter : m_choices)
+    for (const uint16_t meter : m_choices) {
         list->addItem(QString::fromStdString(" " + FormatTimeSig(meter)), meter);
+        // The row tells beforehand what choosing it gives. A meter with an unplayable tempo can
+        // still be chosen, since OnOK offers the limited tempo for it.
+        const int row = list->count() - 1;
+        const MeterConversion conversion = WorkOutConversion(m_meter, meter, m_tempo);
+        list->setItemData(row, DescribeConversion(conversion), Qt::ToolTipRole);
+        if (!IsPlayableTempo(conversion.tempo))
+            list->setItemData(row, Rgb(kOutOfRangeColor), Qt::ForegroundRole);
+    }
     RynExpandItemText(this, kRatioLabel);
     // The ratio is bold; the tempi keep the dialog's own small font.
     for (const int id : {kOldBars, kRatioColon, kNewBars})
@@ -238,7 +280,7 @@
         return;
     }
     // Answering yes accepts the limited tempo GetTempo returns, not the one shown in red.
-    if (m_newTempo < kLowestTempo || m_newTempo > kHighestTempo) {
+    if (!IsPlayableTempo(m_newTempo)) {
         if (RynAsk(kMsgTempoRange, {std::to_string(kLowestTempo), std::to_string(kHighestTempo)},
                    kKepMbYesNo | kKepMbIconQuestion) != kKepIdYes)
             return;
